When the driver refuses the offscreen buffer, the frame is drawn without anti-aliasing and every jagged edge stays. Yet only one depth format is ever asked for, 24-bit depth, and a driver may refuse that combination while accepting another.

Before giving up, the filter should also try 24-bit depth packed with stencil, then 16-bit depth. When it settles for one of these, the log should carry a warning naming the format in use, not repeated at each new window size while that format stays. Where 24-bit depth works, nothing should change, and the existing warning should remain for a complete refusal.

Today Resize allocates the depth renderbuffer once, as GL_DEPTH_COMPONENT24, attaches it beside the colour texture and asks glCheckFramebufferStatus for a verdict. That single answer becomes _complete. If it is anything but GL_FRAMEBUFFER_COMPLETE, the warning about drawing without anti-aliasing is logged and the scene goes straight to the window. Since later frames of the same size return early, the refusal stands until the window changes size.

The weakness is that completeness is judged for a combination of attachments, not for each one alone. OpenGL lets an implementation answer GL_FRAMEBUFFER_UNSUPPORTED for a pairing it dislikes even when both formats are renderable. A refusal of RGBA8 with plain 24-bit depth therefore says little about RGBA8 with another depth format. The present code treats the first refusal as final and loses the whole filter over it.

I want an ordered list of depth formats, tried until one is accepted. GL_DEPTH_COMPONENT24 stays first, so a driver that takes it today ends up with the same storage. GL_DEPTH24_STENCIL8 comes second because it keeps the same depth precision, and some hardware prefers depth in packed form; the stencil bits simply go unused. GL_DEPTH_COMPONENT16 is the last resort. It has 65,536 depth steps against about 16.8 million, so nearly coplanar surfaces may flicker, but I consider that better than losing the filter. All three are valid renderbuffer formats in both OpenGL 3.3 core and OpenGL ES 3.0, which are the two contexts the renderer supports.

I considered varying the colour format as well. The colour texture is RGBA8, the most ordinary choice there is, and a different one could change the colours that reach the window. Varying depth alone keeps the list short and leaves the picture's colours as they are. Choosing a format once at start-up would be another route, but the verdict belongs to the actual attachments at their actual size, and that is already the point where Resize asks for it.

The attempts go into a helper, AttachDepth, which works on the framebuffer that is currently bound. That forces a small reordering: the framebuffer has to be bound and the colour texture attached before the first depth attempt, because the status check covers both. On each attempt the helper allocates the storage, attaches the renderbuffer again and checks the status. Attaching again is not strictly required after new storage, but it costs little and gives the driver a clean state to judge. It returns the accepted entry or a null pointer, so _complete follows directly from the result.

Take a driver that refuses plain 24-bit depth but accepts the packed format, with a window of 800 by 600. Under the present code the status is not complete, _complete becomes false, and the log says the 800x600 offscreen buffer is incomplete. Under the new code the first attempt fails, the second succeeds, _complete is true and the frame is filtered. The log then says that the driver refused 24-bit depth and that the offscreen buffer uses 24-bit depth packed with stencil.

That second message needs some care, because dragging a window border can call Resize with a new size on nearly every frame. I want the fallback reported when it starts and not again for each size. The class has no field for the format, but the renderbuffer itself knows it: glGetRenderbufferParameteriv with GL_RENDERBUFFER_INTERNAL_FORMAT returns it, provided I ask before the new storage replaces the old. If the same driver goes from 800 by 600 to 1024 by 768, the previous format equals the accepted one and no second message appears.

The query runs only when _complete is true at that moment. After a total refusal the renderbuffer still holds the last format tried, 16-bit depth, and reading it would wrongly silence the message if that format were accepted at the next size. With the guard, previous stays 0 and the message is logged. A freshly generated renderbuffer is safe as well, even if _complete is still true from an earlier one: its initial internal format is a colour format, which matches no entry in the list.

If all three formats are refused, the outcome is what it is now: _complete is false and the existing warning appears with its text unchanged. The cost is two more allocations and checks at each new size on such a driver. I make the fallback message a warning too, since it appears only in cases that already produce a warning today, so a driver that accepts 24-bit depth sees no new output.

A test on an ordinary driver should pin down that resizing logs no warning from the filter. The fallback order is harder to exercise, because the GL functions are linked directly and a cooperative driver never refuses the first format. A stub GL library that rejects chosen formats could check the order, the single message across two sizes, and the unchanged warning when all are refused. The comment at the top also has to say when a new size leaves _complete false, because one refusal no longer decides it.

@@ -3,7 +3,8 @@
  * one full-screen triangle. Init builds the program and the GL names, Begin sizes the buffer and
  * redirects drawing into it, and End returns to the window and runs the filter over the rectangle
  * that holds the scene. When _ready or _complete is false, the scene goes straight to the window
- * instead. The scene has to be drawn between Begin and End.
+ * instead. A new size leaves _complete false only when the driver refuses each of the depth formats
+ * in kDepthFormats. The scene has to be drawn between Begin and End.
  */
 #include "render/Fxaa.h"
 
@@ -19,6 +20,38 @@
 namespace Render {
 
 namespace {
+
+// A depth format for the offscreen buffer, and its name in the log.
+struct DepthFormat {
+    GLenum format;
+    const char* name;
+};
+
+// In order of preference. The second is as precise as the first, for drivers that want 24 bits of
+// depth packed with a stencil, which stays unused. The third has fewer depth steps, so surfaces
+// close together may flicker, but the frame can still be filtered.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, "24-bit depth"},
+    {GL_DEPTH24_STENCIL8, "24-bit depth packed with stencil"},
+    {GL_DEPTH_COMPONENT16, "16-bit depth"},
+};
+
+// Gives the bound framebuffer, whose colour is already attached, a depth buffer in the first
+// format the driver accepts. Null when it refuses them all.
+const DepthFormat* AttachDepth(GLuint depth, int width, int height) {
+    const DepthFormat* accepted = nullptr;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    for (const DepthFormat& candidate : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, candidate.format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            accepted = &candidate;
+            break;
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return accepted;
+}
 
 // One triangle over the whole screen, its corners from the vertex index.
 constexpr const char* kFxaaVertex = R"(
@@ -111,6 +144,14 @@
 
 void Fxaa::Resize(int width, int height) {
     if (width == _width && height == _height) return;
+    // The depth format in use until now, read before new storage replaces it, so that a fallback
+    // is not logged again at each new size.
+    GLint previous = 0;
+    if (_complete) {
+        glBindRenderbuffer(GL_RENDERBUFFER, _depth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
     _width = width;
     _height = height;
     glBindTexture(GL_TEXTURE_2D, _color);
@@ -123,20 +164,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    const DepthFormat* depth = AttachDepth(_depth, width, height);
     // The result is kept for later frames of this size, which return early above and do not ask
     // the driver again.
-    _complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    _complete = depth != nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!_complete)
         Engine::Debug::LogWarning(fmt::format(
             "Fxaa: the {}x{} offscreen buffer is incomplete; drawing without anti-aliasing", width,
             height));
+    else if (depth->format != kDepthFormats[0].format &&
+             depth->format != static_cast<GLenum>(previous))
+        Engine::Debug::LogWarning(
+            fmt::format("Fxaa: the driver refused {}; the offscreen buffer uses {}",
+                        kDepthFormats[0].name, depth->name));
 }
 
 void Fxaa::Begin(int width, int height) {
